In the settings window, the only command that sets the working folder checks the path for a blank and updates the main status bar is the folder chooser. A user who already has the folder open in a file manager must find it again in that dialog. Let the user drag a single local folder from the file manager onto the working-folder box and have it become the working folder, shown in the status bar as after choosing. A folder whose path holds a blank must be refused with the existing warning, leaving the old path in place. Other drags should behave as they do now.

Today Command11_Click is the command that sets the working folder properly. It takes a path from BrowseForFolder, refuses it if workfolder::hasBlank says so, and otherwise writes it to Text28 and to status panel 3. The only folder connection made beside the view buttons is the click on Command11. Nothing there gives Text28 any special handling of a dragged folder, so such a drag gets whatever a plain QLineEdit does with it, which is at best to insert text.

The need is modest but real. The working folder holds every book's folder and the batch queue, so users probably often have it open in a file manager already. Dropping it on the box is the shortest way to name it, provided that the result is the same as from the chooser: a clean path, the same rule about blanks and the same status panel.

Overriding the drag handlers in Setup would need new declarations in its class, and so would a subclass of QLineEdit for Text28, since the box is created elsewhere. An event filter needs neither. I can define a small QObject, FolderDrop, locally, make it a child of Text28 so that it is destroyed with the box, and install it where Command11 is connected. It declares no signals or slots, so it needs no Q_OBJECT macro. QLineEdit accepts drops by default, so the filter receives the events without further setup, unless the code that builds the page turns drops off, which still has to be checked.

The two routes must not drift apart, so writing Text28 and setting panel 3 move into one helper, storeFolder, used by both. It keeps the present order, the box first and the panel second, and still changes only the box when mainwindowport::get() returns null. For the chooser this makes no difference: a chosen "/srv/books" ends up in Text28 and panel 3 under the present lines and under the new ones.

The filter should claim as little as possible. A drag counts only if it carries exactly one URL, that URL is a local file URL, and the path is a directory. Everything else, such as selected text, a single file, two folders or a remote address, yields an empty path from draggedFolder, and the filter passes the event on to the box. The same test runs for DragEnter, DragMove and Drop, so, a path with a blank aside, the cursor does not promise something that the drop then declines. It costs one file-system check per move event, which is acceptable for a drag over one small box.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may consider itself entitled to delete what it handed over. Here the program only reads the path, so accepting the proposed action would put the user's book folder at risk. I set Qt::CopyAction explicitly before accepting, whatever was proposed.

For a path with a blank, the chooser shows a critical box and opens again. A drop has no dialog to reopen, so it warns once and stops. I also don't want a modal box inside the drop handler, because the file manager may be waiting for the drop to finish. Prompter already has notice, which shows its text without waiting, so the drop uses that with the critical icon and the text from workfolder::blankWarning(). Unlike checkedFolder, which only warns about a blank and goes on, the drop refuses the path, because it is setting a new value just as the chooser does.

Two inputs show the result. Suppose Text28 holds "/srv/old" and the user drops the existing folder "file:///srv/Аудиокниги/". At present no code here turns that URL into a path or touches panel 3 on a drop. With the filter, toLocalFile gives "/srv/Аудиокниги/", QDir::cleanPath drops the trailing slash, and both Text28 and panel 3 receive "/srv/Аудиокниги". If the user drops the folder "/srv/Мои книги" instead, the notice appears, and Text28 and the panel keep what they had.

The cleaning matters because some file managers put a slash at the end of a folder URL, and the stored path should look the same whichever way it was given. The root folder stays "/" after cleaning. A symbolic link to a directory counts as a directory and keeps the link's own path, which is what the user pointed at.

Tests should send a DragEnter and then a Drop to Text28 with hand-made QMimeData, since Qt probably delivers the drop only to a widget that has accepted the enter. They should pin down the stored path and panel 3 for a good folder, the unchanged box and the single notice for a path with a blank, and the copy action when a move is proposed. One more case should show that a file or two folders never reach storeFolder. The chooser's own cases should hold as they stand.

@@ -1,4 +1,5 @@
-// The working-folder chooser and the buttons that forward to the main window's look.
+// The working-folder chooser, the folder dropped on its box, and the buttons that forward
+// to the main window's look.
 #include "settings/workfolder.h"
 
 #include "app/mainwindowport.h"
@@ -9,10 +10,14 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace workfolder {
 
@@ -61,6 +66,62 @@
 
 } // namespace workfolder
 
+namespace {
+
+// Makes `folder` the working folder: `box` (Text28) and status panel 3 show the path.
+// Without a main window, only the box changes.
+void storeFolder(QLineEdit &box, const QString &folder)
+{
+    box.setText(folder);
+    if (MainWindowPort *main = mainwindowport::get())
+        main->setStatusPanel(3, folder);
+}
+
+// The path of the one local folder a drag carries; empty for any other drag.
+QString draggedFolder(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // Some file managers end a folder's URL with "/"; the chooser's paths have none.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Takes a folder dropped on the working-folder box; any other drag is left to the box.
+class FolderDrop : public QObject
+{
+public:
+    explicit FolderDrop(QLineEdit &box) : QObject(&box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(*drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the file manager could then delete the folder it handed over.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // A notice does not wait, so the file manager is not held until it is closed.
+            if (workfolder::hasBlank(folder))
+                services::prompter().notice(workfolder::blankWarning(), Prompter::Icon::Critical);
+            else
+                storeFolder(m_box, folder);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit &m_box;
+};
+
+} // namespace
+
 QString Setup::BrowseForFolder(const QString &title)
 {
     // The chooser starts in the folder currently set in Text28.
@@ -76,10 +137,7 @@
         if (chosen.isEmpty())
             return;
         if (!workfolder::hasBlank(chosen)) {
-            Text28->setText(chosen);
-            // Status panel 3 shows the path. Without a main window, only Text28 changes.
-            if (MainWindowPort *main = mainwindowport::get())
-                main->setStatusPanel(3, chosen);
+            storeFolder(*Text28, chosen);
             return;
         }
         services::prompter().critical(workfolder::blankWarning());
@@ -89,6 +147,8 @@
 void Setup::connectFolderAndViewButtons()
 {
     connect(Command11, &QPushButton::clicked, this, &Setup::Command11_Click);
+    // The box owns its filter.
+    Text28->installEventFilter(new FolderDrop(*Text28));
     // Pairs each view button with the main-window member function it forwards to.
     const std::pair<QPushButton *, void (MainWindowPort::*)()> view[] = {
         {Command10, &MainWindowPort::onstup0_Click}, {Command9, &MainWindowPort::otstup1_Click},
